The demo test inspects the category figures and the final scores as soon as part of each screen has arrived. The check that RAPID ROBIN's row holds no 99.99 can therefore pass on a row whose figures have not been drawn yet, or on the row left over from the summary. The check for "Quiniela Key: " can fail just because the title came first. Those checks should judge the finished screens, so that a pass proves the sample rows were used and a slow machine causes no false failure. When one fails, the message should show the screen.

The demo test works in steps: it sends keys, waits for a condition on the terminal picture, and sometimes checks more of the picture than the condition named. That last step is where it goes wrong. `ReadUntil` tests its condition after each read from the pseudo-terminal, and a read takes at most 4096 bytes, so the condition can become true while the rest of the screen is still on its way. Any check that follows immediately then sees a partly drawn picture.

The category figures are the worse case, because the check after the wait is a negative one. The wait asks for the title " ADJUSTED CATEGORY FIGURES " and for "RAPID ROBIN" in row 3, and the test then expects that row 3 does not contain "99.99". A row that holds the name and no figures yet satisfies both. The comment says the absence of 99.99 proves that the sample rows were used, but absence from an unfinished row proves nothing.

A concrete input shows it. Suppose one read ends just after the name, so row 3 is "RAPID ROBIN" followed by blanks, and the next read brings "99.99". Under the present lines the wait returns true after the first read, `find("99.99")` gives `npos`, and the test passes although the dog has no rated rows. If the test first waits for the picture to stop changing, the second read is in the picture, `find` gives a position in the row, and the expectation fails as it should.

There is a second way to the same false pass. The summary also has RAPID ROBIN in row 3, since the wait before it asks for exactly that together with " 7 ". If the new title arrives before row 3 is repainted, the name that satisfies the wait may still be the summary's. I don't know from this test whether the menu clears that row in between, so I would rather not depend on it.

The final scores have the opposite fault. The wait asks only for " ADJUSTED FINAL SCORES ", and the next line expects "Quiniela Key: " straight away. If the title comes in one read and the picks in the next, `Shows("Quiniela Key: ")` is false at that moment and the test fails although the program is right. With a wait for the finished picture, the same two reads end in a pass. This is a race that would appear only now and then, which makes it unpleasant to track down.

I could cure the scores by moving "Quiniela Key: " into the wait condition, but that doesn't carry over to the figures: no condition can wait for the absence of a text. I could also wait for some positive sign that row 3 is complete, but that would tie the test to the order in which the screen is painted or to the exact column layout. A plain `ReadFor` with a fixed duration would be shorter, yet it would not notice that output was still coming when the time ran out.

So I want one small helper, `ComesToRest`, which takes the run and the condition. It waits for the condition with `ReadUntil`, then compares the text of the picture before and after 200 ms of reading, and repeats until the two are equal. The comparison covers the text and not the colours, which is enough because the checks here only read text. These screens wait for a key, so the picture should settle after the first or second round. The price is at least 200 ms for each of the three places that use it.

The helper needs to end in every case. It gives the settling phase a deadline of `kPatience`, the same ten seconds a normal wait gets, and checks it before each round. After the picture has settled it tests the condition once more, because later output may have painted over what the condition first found. I return a `testing::AssertionResult` so that it fits inside `ASSERT_TRUE` and can say which of the three things went wrong: the screen never came, it kept changing, or it was replaced. Each message carries the picture, as do the two expectations that follow, since a bare `false` or a string position says little about a terminal screen.

For the leftover row I keep the text of row 3 from the summary in `summary_row` and require the figures' row 3 to differ from it as well as to contain the name. That comparison is only sound if the stored row is complete. A half-drawn summary row would differ from the finished summary row, and the condition would then accept precisely what it is meant to reject. That is why the summary has to come to rest too, even though its own wait already names everything it asks for.

None of the existing expectations gets weaker. The names, the " 7 ", both titles, the missing 99.99 and "Quiniela Key: " are all still required, and the keys go out in the same order. The waits for the menu can stay as they are, because nothing beyond the condition is read from the menu afterwards. The 120 seconds allowed for the start script are not affected either.

Since this is itself a test, the thing to pin down is what a pass means: the figures' own row 3, fully drawn, has no 99.99. One limit remains, because a program that pauses for more than 200 ms in the middle of painting a screen could still look settled. I accept that, since a screen is probably written in one go, and a longer quiet time would slow every run for little gain. The helper uses `std::function` and `std::chrono` directly, so I include their headers, and `<string>` along with them, instead of relying on the support headers to bring them in.

@@ -1,8 +1,11 @@
 // `make demo`'s recipe on a fresh directory, and an installed copy laying out its own data.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/key_decoder.h"
 #include "support/pty_run.h"
@@ -11,7 +14,9 @@
 
 namespace {
 
+using testing_support::Clock;
 using testing_support::KeyScript;
+using testing_support::Picture;
 using testing_support::PtyRun;
 using testing_support::Terminal;
 namespace scan = platform::scan;
@@ -20,9 +25,38 @@
 // installed copy. Each test works in a temporary directory and waits for an expected screen before
 // it sends the next keys, so typing cannot run ahead of the program. Both begin when the alternate
 // screen is up with the Exit entry on row 2, and both leave through the menu and check for exit
-// status 0 and a restored terminal.
+// status 0 and a restored terminal. Where a test looks at more of a screen than its wait names, the
+// wait is ComesToRest, so that the check sees the finished screen.
 bool ShowsMenu(const Terminal& terminal) {
   return terminal.alternate_screen() && terminal.RowText(2).find(" Exit ") != std::string::npos;
+}
+
+// How long the picture must stay the same to count as finished.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Waits until `done` holds and the picture has stopped changing. `done` alone can hold too early:
+// the output arrives in pieces, and a piece may end in the middle of a row.
+testing::AssertionResult ComesToRest(PtyRun& run,
+                                     const std::function<bool(const Terminal&)>& done) {
+  if (!run.ReadUntil(done)) {
+    return testing::AssertionFailure() << "the expected screen never came\n"
+                                       << Picture(run.terminal());
+  }
+  const auto deadline = Clock::now() + testing_support::kPatience;
+  std::string before;
+  do {
+    if (Clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the screen kept changing\n" << Picture(run.terminal());
+    }
+    before = Picture(run.terminal());
+    run.ReadFor(kQuiet);
+  } while (Picture(run.terminal()) != before);
+  // Later output may have painted over what `done` found at first.
+  if (!done(run.terminal())) {
+    return testing::AssertionFailure() << "the expected screen was replaced\n"
+                                       << Picture(run.terminal());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Demo, TheSampleDogsRecallByNameAndPredict) {
@@ -49,23 +83,30 @@
   keys.Press(scan::kCtrlF10);
   run.Send(keys.Xterm());
   // The summary: each dog with its most recent race (RAPID ROBIN last ran on 12/15/26).
-  ASSERT_TRUE(run.ReadUntil([](const Terminal& t) {
+  ASSERT_TRUE(ComesToRest(run, [](const Terminal& t) {
     // The 7 is the number of days from the last race on 12/15/26 to today's on 12/22/26.
     return t.RowText(3).find("RAPID ROBIN") != std::string::npos &&
            t.RowText(3).find(" 7 ") != std::string::npos && t.Shows("BLUE RIVER RUN") &&
            t.Shows("KELSO FLASH");
   }));
+  // The figures have RAPID ROBIN in row 3 as well, so the name alone does not tell the two apart.
+  const std::string summary_row = run.terminal().RowText(3);
   // Enter ends the summary, Right moves the menu on to Predict and the second Enter opens it.
   run.Send(KeyScript().Enter().Press(scan::kRight).Enter().Xterm());  // Predict
-  ASSERT_TRUE(run.ReadUntil([](const Terminal& t) {
-    return t.Shows(" ADJUSTED CATEGORY FIGURES ") && t.RowText(3).find("RAPID ROBIN") != std::string::npos;
+  ASSERT_TRUE(ComesToRest(run, [&summary_row](const Terminal& t) {
+    return t.Shows(" ADJUSTED CATEGORY FIGURES ") &&
+           t.RowText(3).find("RAPID ROBIN") != std::string::npos && t.RowText(3) != summary_row;
   }));
   // A dog without rated rows shows 99.99 as its times, so its absence proves that the sample rows
-  // were used.
-  EXPECT_EQ(run.terminal().RowText(3).find("99.99"), std::string::npos);  // rated rows
+  // were used. An unfinished row would prove nothing, hence the wait for the screen to rest.
+  EXPECT_EQ(run.terminal().RowText(3).find("99.99"), std::string::npos)  // rated rows
+      << Picture(run.terminal());
   run.Send(KeyScript().Enter().Xterm());
-  ASSERT_TRUE(run.ReadUntil([](const Terminal& t) { return t.Shows(" ADJUSTED FINAL SCORES "); }));
-  EXPECT_TRUE(run.terminal().Shows("Quiniela Key: "));
+  // The title may arrive before the picks.
+  ASSERT_TRUE(ComesToRest(run, [](const Terminal& t) {
+    return t.Shows(" ADJUSTED FINAL SCORES ");
+  }));
+  EXPECT_TRUE(run.terminal().Shows("Quiniela Key: ")) << Picture(run.terminal());
   // The first Enter ends the scores and n turns down the printout. At the exit, y confirms and the
   // next n declines to save the race.
   run.Send(KeyScript().Enter().Type("n").Press(scan::kLeft).Enter().Type("y").Type("n").Enter().Xterm());
